When a project's ".kdpcheck" file names a rule that does not exist, the check refuses the file and says only that there is no such rule. Most such names are slips: a missing letter, wrong capitals, an underscore for a hyphen, or just the first part of a longer id. The user then has to look up the correct spelling elsewhere. The refusal should also suggest the rule or rules the user probably meant, when there are close ones. A name that resembles no rule should give the message it gives today, and misspelled names must still be refused.

The settings parser takes the last word of a line as the rule and asks IsKnownRule about it. When the answer is no, it writes the line, the column and a sentence saying that no rule has that name, then returns false. That sentence repeats the user's own word and adds nothing that would help correct it, although the library can list its rule ids through Rules().

The message matters because both users of the settings file, the compile command in the editor and the command-line check, depend on this parser for the reason they get back. If the hint is part of the error text, both gain it without any change in how they call. The position must stay at the front, because the header promises the form "LINE:COLUMN: reason", so the suggestion belongs at the end of the reason.

I considered accepting near misses outright, for instance by ignoring capitals. That would make the file format looser than documented, and a guess that silently switches off the wrong rule is worse than a refusal. I also considered printing the complete list of rules on every failure, but a long list is hard to read in a one-line message and changes the text for names that resemble nothing. Suggesting and still refusing avoids both problems.

Closeness needs a measure. Edit distance, meaning the smallest number of single-character insertions, removals and replacements, covers the usual typing slips. Two swapped neighbours count as two replacements, so a limit of two still catches them. I compute it with two rows of the usual table, whose length follows the rule id, so a long word in the settings file does not need a large table.

Capitals and underscores should not use up that allowance. "Empty_Page" differs from "empty-page" in three characters, yet nobody would doubt what it means. FoldedId therefore lowers ASCII letters and turns '_' into '-' before the comparison, and it is applied to both the written name and the rule's id. I write the letter conversion by hand so that it does not depend on the locale. The suggestion itself always shows the id exactly as Rules() gives it.

A limit of two is generous for short words, because two changes can turn almost any three-letter word into another. So a rule only qualifies when twice the number of typos is less than the length of the written name. A four-letter name may then contain one typo but not two, while a five-letter name may contain two. A name that differs only in capitals or underscores has distance zero and always qualifies.

Several rules can be equally close. I keep all those at the smallest distance found, in the order of Rules(), and drop the earlier candidates whenever a closer one turns up. Choosing just the first would present a coin toss as advice. The message joins the candidates with “或”, so the user sees each of them in its own quotation marks.

Edit distance does not help when someone writes just the beginning of an id. "jump" is seven characters short of "jump-target", far beyond the limit. For this case I collect the rules whose folded id starts with the folded name followed by a hyphen, and offer them when no rule is close by distance. Requiring the hyphen means that a stray letter or half a word does not bring up every id that happens to begin with it.

Take the line "disable emty-page" as the first line of a file. Today the error is "1:9: 没有名为“emty-page”的规则". With the change the distance to "empty-page" is one, twice that is below the name's nine characters, and the error becomes "1:9: 没有名为“emty-page”的规则，是否应为“empty-page”？", provided that no other rule is equally close. The number 9 is still the column where the name starts.

For a line holding just "jump", the present text is "1:1: 没有名为“jump”的规则". The new text adds a suggestion containing “jump-target”, along with any other rule whose id begins with "jump-", as long as no rule lies within the distance limit. A name such as "no-such-rule" should have no candidates, so its sentence stays exactly as it is. That relies on no rule id being within two changes of it, which still has to be checked against the rule table, although it is very likely.

The work happens only on the failing path, so a valid settings file costs nothing extra. Even there I skip the distance computation when the lengths differ by more than two, since that many insertions or removals would be needed in any case. The return value does not change, and the unknown name is still not inserted into the disabled set. The wording moves into UnknownRuleText, which leaves the parser with the position and the decision. The comment at the top of the source should mention the suggestion too, because it summarises what the settings helpers do.

Tests should pin down the full error for one typo, for a name with wrong capitals and an underscore, and for the first part of an id, each time checking that the parser returns false and that the disabled set does not gain the name. One case should confirm that an unrelated name gives the old sentence without any addition. A short word with two wrong letters is worth a case as well, since it guards the rule about twice the number of typos. Expected suggestions should be chosen with the real list of rules at hand, because another id at the same distance would rightly appear next to the expected one.

@@ -3,7 +3,8 @@
  * as a compiler message the compile pane can locate. CheckProject builds a Context, lets RunRules
  * append findings, then orders them by location. The settings helpers read ".kdpcheck" beside the
  * project and add each rule id it names to the caller's disabled set, which then goes into
- * CheckOptions before checking.
+ * CheckOptions before checking. A name there that is no rule is refused, and the message suggests
+ * the rules whose ids come close to it, if any do.
  */
 #include "check/ProjectCheck.h"
 
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace kdx::check {
 
@@ -25,6 +28,39 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A rule id for comparing loosely: ASCII letters in lower case, '_' read as '-'.
+std::string FoldedId(std::string id)
+{
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return id;
+}
+
+// The fewest single-character insertions, removals and replacements that turn 'a' into 'b'.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+        }
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+} // namespace
 
 std::vector<Finding> CheckProject(const ProjectRecord& project, const CheckOptions& options)
 {
@@ -49,6 +85,43 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rules an unknown name may stand for, in the order of Rules(): those with the fewest typos
+// between name and id, or else those whose id goes on after the name and a '-'.
+QStringList SimilarRules(const std::string& name)
+{
+    constexpr size_t kMaxTypos = 2;
+    const std::string folded = FoldedId(name);
+    QStringList nearest;
+    QStringList longer;
+    size_t fewest = kMaxTypos;
+    for (const RuleInfo& rule : Rules()) {
+        const std::string id = FoldedId(rule.id);
+        if (id.starts_with(folded + '-'))
+            longer += QString::fromUtf8(rule.id);
+        // Lengths this far apart already cost more than kMaxTypos.
+        if (id.size() > folded.size() + kMaxTypos || folded.size() > id.size() + kMaxTypos)
+            continue;
+        const size_t typos = EditDistance(folded, id);
+        // Half of a short name being wrong is no likeness.
+        if (typos > fewest || typos * 2 >= folded.size())
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest += QString::fromUtf8(rule.id);
+    }
+    return nearest.isEmpty() ? longer : nearest;
+}
+
+QString UnknownRuleText(const std::string& name)
+{
+    QString text = QStringLiteral("没有名为“%1”的规则").arg(QString::fromStdString(name));
+    const QStringList similar = SimilarRules(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral("，是否应为“%1”？").arg(similar.join(QStringLiteral("”或“")));
+    return text;
 }
 
 QString TextWithRule(const Finding& finding)
@@ -107,8 +180,8 @@
         // In both forms the rule is the last word.
         const std::string rule = words.back().toStdString();
         if (!IsKnownRule(rule)) {
-            *error = QStringLiteral("%1:%2: 没有名为“%3”的规则")
-                         .arg(i + 1).arg(line.indexOf(words.back()) + 1).arg(QString::fromStdString(rule));
+            *error = QStringLiteral("%1:%2: ").arg(i + 1).arg(line.indexOf(words.back()) + 1)
+                     + UnknownRuleText(rule);
             return false;
         }
         disabled.insert(rule);
